The chat test `TwoReadPassesShareOneBudgetAndTheThirdRequestIsClosed` claims that both read passes of a question draw on one budget, but its few small reads never reach a limit. It would still pass if the second pass got a fresh allowance. The chat tests should fail in that case, for the file limit and for the byte limit, because that allowance bounds what one question can send.

`chat_with_project` is meant to answer a question with up to three requests and two read passes that share one budget. `ReadBudget` starts at 5 files and 122,880 bytes. The test named after this rule scripts a first answer asking for `src/app.js` twice and `.env`, and a second answer asking for `src/app.js` again. That makes two file reads of the 8-byte text `let app;`, so 2 of 5 files and 16 bytes are used. With a new `ReadBudget` for each pass, every expectation would still hold: 2 reads, then 3, and `files_read` naming `src/app.js` twice. The fault is in the scripted input, which never gets near a limit.

I fix the named test rather than rename it, because its claim is the right one to pin down. With three more small files, the first pass reads `src/app.js`, `a.md`, `b.md` and `c.md`. The `.env` refusal and the repeated path should not use up the budget. The second pass asks for `src/app.js` and then `a.md`. The first of these is the fifth file, so `a.md` must come back without content and with the note that at most 5 files can be read for one question. With a fresh budget, `a.md` would arrive with its text `small`, and `files_read` would have six entries instead of five.

The byte limit needs its own case, since a single script that exhausts both limits at the same moment would leave it unclear which note applies. Three files of 40,000 bytes take 120,000 bytes in the first pass and leave 2,880. Asking for `a.txt` again must then give exactly 2,880 characters and the note that the file was cut because the limit was reached. `b.txt` after it must give no content and the not-read note. A fresh budget would send both files whole. Only five files are requested across the two passes, so the file limit cannot cause this result.

I choose 40,000 bytes because it stays below the 40,960-byte cut for a single file. The first pass therefore carries no notes, and any cut in the second pass can only come from what is left of the question's bytes. A larger file would bring the per-file cut into play as well.

The existing expectations have to follow the new script: the file list has four sorted names, the second request carries five reads and the third carries seven. The size checks before indexed access become assertions, so a wrong count stops the test instead of reading past the end of the vector. The indices rely on the second pass's reads following those of the first, which is probably how they are collected, since the third request already carries both. The checks for `.env`, the closed third request and the final text stay as they are.

@@ -293,25 +293,49 @@
   Fixture f;
   f.write("src/app.js", "let app;");
   f.write(".env", "A=" + kOutsideBytes);
+  for (const char* name : {"a.md", "b.md", "c.md"}) f.write(name, "small");
   auto last = asks({"src/app.js"}, "  ");
-  FakeService service{{asks({"src/app.js", "src/app.js", ".env"}), asks({"src/app.js"}), last}};
+  // Four files in the first pass and one in the second use up the question's five.
+  FakeService service{{asks({"src/app.js", "src/app.js", ".env", "a.md", "b.md", "c.md"}),
+                       asks({"src/app.js", "a.md"}), last}};
   murn::testing::ScopedEnv home("HOME", "/nonexistent-home");
   auto answer = pr::chat_with_project(kQuestion, f.project, murn::home_folder(), shape_checker(), service.send());
   ASSERT_TRUE(answer.ok());
   ASSERT_EQ(service.calls.size(), 3u);
-  EXPECT_EQ(service.calls[0].files, (std::vector<std::string>{"src/app.js"}));
+  EXPECT_EQ(service.calls[0].files, (std::vector<std::string>{"a.md", "b.md", "c.md", "src/app.js"}));
   EXPECT_TRUE(service.calls[0].reads.empty());
-  EXPECT_EQ(service.calls[1].reads.size(), 2u);
-  EXPECT_EQ(service.calls[2].reads.size(), 3u);  // asked again in the next answer: read again
+  EXPECT_EQ(service.calls[1].reads.size(), 5u);
+  ASSERT_EQ(service.calls[2].reads.size(), 7u);
+  // Asked again in the next answer: read again, while the budget lasts.
+  EXPECT_EQ(service.calls[2].reads[5], (pr::ProjectRead{"src/app.js", "let app;", std::nullopt}));
+  EXPECT_EQ(service.calls[2].reads[6],
+            (pr::ProjectRead{"a.md", std::nullopt, "not read: at most 5 files can be read for one question"}));
   EXPECT_FALSE(service.calls[1].closed);
   EXPECT_TRUE(service.calls[2].closed);
   EXPECT_EQ((*answer)["content"], murn::sentences::projects::could_not_look_further);
   EXPECT_EQ((*answer)["plan_requested"], false);
   EXPECT_EQ((*answer)["read_request"], murn::ordered_json::array());
-  EXPECT_EQ((*answer)["files_read"], (murn::ordered_json{"src/app.js", "src/app.js"}));
+  EXPECT_EQ((*answer)["files_read"], (murn::ordered_json{"src/app.js", "a.md", "b.md", "c.md", "src/app.js"}));
   EXPECT_EQ((*answer)["files_refused"].dump(), R"([{"path":".env","reason":"secret"}])");
   for (const auto& call : service.calls)
     for (const auto& r : call.reads) EXPECT_EQ(pr::to_json(r).dump().find("must-never-leave"), std::string::npos);
+}
+
+TEST(ChatWithProject, SecondReadPassGetsOnlyTheBytesTheFirstLeft) {
+  Fixture f;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) f.write(name, std::string(40'000, 'x'));
+  FakeService service{{asks({"a.txt", "b.txt", "c.txt"}), asks({"a.txt", "b.txt"}), asks({}, "Done.")}};
+  auto answer = pr::chat_with_project(kQuestion, f.project, std::nullopt, shape_checker(), service.send());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_EQ(service.calls.size(), 3u);
+  ASSERT_EQ(service.calls[1].reads.size(), 3u);
+  for (const auto& r : service.calls[1].reads) EXPECT_FALSE(r.note.has_value()) << r.path;
+  // 122,880 bytes for the question, less the 120,000 of the first pass.
+  ASSERT_EQ(service.calls[2].reads.size(), 5u);
+  EXPECT_EQ(service.calls[2].reads[3], (pr::ProjectRead{"a.txt", std::string(2'880, 'x'),
+                                                        "file cut: the limit for this question was reached"}));
+  EXPECT_EQ(service.calls[2].reads[4],
+            (pr::ProjectRead{"b.txt", std::nullopt, "not read: the limit for this question was reached"}));
 }
 
 TEST(ChatWithProject, AnswerWithAnErrorOrASendFailureEndsTheQuestion) {
